The GIF tests work out the logical screen's background colour from raw header bytes in three separate places, and these do not agree on what to do without a global colour table or with an index past its end. The header offsets are also repeated as bare numbers in the damage cases, and the comparison with both peer decoders is written out twice. State each of these once, so that the expectations cannot drift apart. Expected values and error texts must stay as they are, and a failed peer comparison should say which peer disagreed.

The file has one recurring piece of knowledge, which is where the logical screen's fields stand in a GIF header. Width is at byte 6, height at byte 8, the packed flags at byte 10 and the background index at byte 11, and the colour table starts after 13 bytes. BackgroundOf knows this, the transparent-frame test knows it again, and the no-data test knows it a third time. The damage cases repeat the offsets 6 and 8 and the sizes 13 and 768.

Repetition alone would be tolerable, but the three background calculations are not the same calculation. BackgroundOf checks the file's length, the 0x80 flag, the index against the table's entry count, and the entry against the end of the file. The no-data test checks only the 0x80 flag. The transparent-frame test checks none of these and indexes straight into the bytes.

A small header shows the difference. Suppose byte 10 is 0x80, so the table has 2 << 0, that is 2 entries, and byte 11 is 5. The table occupies bytes 13 to 18, but 13 + 5 * 3 is 28. BackgroundOf answers "black" because 5 is not below 2. The calculation in the no-data test reads bytes 28 to 30, which belong to whatever follows the table, or lie past the end of a short file.

The sample files probably have valid background indices, since those tests could hardly match the reader otherwise. So I treat this as a weakness in the expectations and not as a wrong result today. It matters because an expectation built from stray bytes would blame the reader for a mistake made in the test.

I want one function that reads the header into a small struct holding width, height and background as a TColorValue. I call it ScreenOf, returning a TGifScreen. It takes over all of BackgroundOf's checks, so the strictest of the three versions becomes the only one. A file shorter than 13 bytes gives a zero-sized screen, and a missing table or an index outside it leaves the background at 0, which is black.

For the header above, ScreenOf gives Background 0, and every user of it sees that. For an ordinary case, take byte 10 as 0xF7 and byte 11 as 5, with bytes 28 to 30 holding 51, 102 and 153. The table then has 256 entries, the old expressions give 0x336699, and RgbValue(51, 102, 153) gives 0x336699 as well. BackgroundOf returns "rgb(51,102,153)" before and after.

BackgroundOf stays, with its name and its string result, because ImageMagick needs the colour in text form. It becomes a formatter over ScreenOf. Its one visible difference is that the fallback is now spelled "rgb(0,0,0)" where it used to be "black". Both name the same colour, so I see no reason to keep a special case for the word.

An alternative is to have the two tests parse the string that BackgroundOf returns, or to give them a numeric twin beside it. Parsing text back into a number is roundabout, and a twin would leave two readers of the same bytes. Returning only the colour would also leave the no-data test reading the width and height by offset. The struct covers all three fields with one read of the file.

I must not derive the expected values from TGifGraphic or from the peers. These tests are useful because they read the header independently of the reader under test. ScreenOf therefore works on the bytes from ReadAll, using GetLE16 and RgbValue, which are plain byte helpers and not part of GIF decoding.

The damage cases write the same fields, so they get a matching SetScreenSize and the named offsets. The huge screen and the screen beyond its data set both sides and become one-line lambdas. The empty screen is different, because it damages only the width, and the 4 in its expected message comes from the file we wrote. Setting the height there too would hide a wrongly written height, so that case keeps a single PutLE16 at the width's offset.

The no-frame case cuts the file to 13 + 768 bytes. Written as kHeaderSize + 256 * kTableEntrySize it is still 781, and the expression now says that a whole 256-entry table is kept. The literal message texts stay in the table unchanged. I could build the size-limit text with ImageSizeLimitText, but then a change of wording would pass unnoticed, and the exact text is what these cases pin.

The other duplication is the pair of checks against ImageMagick and netpbm. It appears once for files we read and once for files we write, with the arguments of MaxDifference swapped. The largest channel difference does not depend on that order, and it yields kNotComparable for mismatched or empty pictures either way. One helper, ExpectPeersDecode, takes the file and the expected picture, and still demands a difference of 0 from each peer.

Moving expectations into a helper has a cost, since a failure then reports the helper's line instead of the test's. I answer that by adding the peer's name to each expectation. In the test of written files I also put a SCOPED_TRACE with the picture's size before the call. That trace covers the later read-back comparison in the same loop body too, so a failure on the 300 x 5 picture is told apart from one on the 1 x 1 picture.

No new test is needed, because the existing ones exercise each helper. The transparent-frame test still pins TransparentColor to the header's background. The no-data test still pins the width, the height and each pixel, and the damage cases still compare whole messages. What I have to watch is that no expectation becomes weaker: the number of comparisons stays the same, and the tolerance remains 0 throughout.

@@ -20,20 +20,52 @@
 const std::string kSuite = "/usr/libexec/installed-tests/gdk-pixbuf/test-images/gif-test-suite/";
 const std::string kPixbuf = "/usr/libexec/installed-tests/gdk-pixbuf/";
 
-// The logical screen's background colour as the file's header gives it.
+// Where the logical screen's fields stand in the header, and the sizes around them.
+constexpr size_t kScreenWidthAt = 6;       // two bytes, little endian
+constexpr size_t kScreenHeightAt = 8;      // two bytes, little endian
+constexpr size_t kScreenFlagsAt = 10;      // 0x80: a global colour table follows the header
+constexpr size_t kBackgroundIndexAt = 11;  // the background colour's index into that table
+constexpr size_t kHeaderSize = 13;
+constexpr size_t kTableEntrySize = 3;  // red, green, blue
+
+// The logical screen as a file's header gives it, read without the class under test.
+struct TGifScreen {
+  int Width = 0;
+  int Height = 0;
+  // Black when the file has no global colour table or the index is not in it.
+  TColorValue Background = 0;
+};
+
+TGifScreen ScreenOf(const std::string& File) {
+  const std::vector<uint8_t> B = ReadAll(File);
+  TGifScreen Screen;
+  if (B.size() < kHeaderSize) return Screen;
+  Screen.Width = GetLE16(B.data() + kScreenWidthAt);
+  Screen.Height = GetLE16(B.data() + kScreenHeightAt);
+  const uint8_t Flags = B[kScreenFlagsAt];
+  if (!(Flags & 0x80)) return Screen;
+  // The low three bits of the flags give a table of 2 << bits entries; bits 7 give 256.
+  const int Entries = 2 << (Flags & 7);
+  const int Index = B[kBackgroundIndexAt];
+  // Background index 5 starts at 13 + 5 * 3 = 28. An index past the table, or a file too short
+  // to hold the entry, leaves the background black.
+  const size_t At = kHeaderSize + static_cast<size_t>(Index) * kTableEntrySize;
+  if (Index >= Entries || At + kTableEntrySize > B.size()) return Screen;
+  Screen.Background = RgbValue(B[At], B[At + 1], B[At + 2]);
+  return Screen;
+}
+
+// Overwrites the screen's size in the header of the GIF file B.
+void SetScreenSize(std::vector<uint8_t>& B, uint32_t Width, uint32_t Height) {
+  PutLE16(B.data() + kScreenWidthAt, Width);
+  PutLE16(B.data() + kScreenHeightAt, Height);
+}
+
+// The screen's background colour as ImageMagick's -background option takes it.
 std::string BackgroundOf(const std::string& File) {
-  // The header's byte 10 is the packed screen field. Its 0x80 bit says a global colour table
-  // follows the 13-byte header, and byte 11 is the background colour's index into that table.
-  // Without a table the result falls back to black.
-  const std::vector<uint8_t> B = ReadAll(File);
-  if (B.size() < 13 || !(B[10] & 0x80)) return "black";
-  // Each table entry is three bytes, so background index 5 starts at 13 + 5 * 3 = 28.
-  const size_t At = 13 + size_t{B[11]} * 3;
-  // The low three bits of byte 10 give a table of 2 << bits entries; bits 7 give 256. An index
-  // past the table, or a file too short to hold the entry, also gives black.
-  if (B[11] >= (2 << (B[10] & 7)) || At + 3 > B.size()) return "black";
-  return "rgb(" + std::to_string(B[At]) + "," + std::to_string(B[At + 1]) + "," +
-         std::to_string(B[At + 2]) + ")";
+  const TColorValue Color = ScreenOf(File).Background;
+  return "rgb(" + std::to_string((Color >> 16) & 0xFF) + "," +
+         std::to_string((Color >> 8) & 0xFF) + "," + std::to_string(Color & 0xFF) + ")";
 }
 
 // Frame Index as ImageMagick plays the animation, over the screen's background.
@@ -65,6 +97,12 @@
   return std::atoi(std::string(B.begin(), B.end()).c_str());
 }
 
+// Both peers must decode File to exactly the Expected picture.
+void ExpectPeersDecode(const std::string& File, const TRgbImage& Expected) {
+  EXPECT_EQ(MaxDifference(PeerDecode(File), Expected), 0) << "ImageMagick";
+  EXPECT_EQ(MaxDifference(NetpbmDecode(File, "giftopnm"), Expected), 0) << "netpbm";
+}
+
 #define REQUIRE_SAMPLES() VEV_REQUIRE_PEER(std::filesystem::exists(kSuite), "gdk-pixbuf-tests")
 
 }  // namespace
@@ -94,8 +132,7 @@
     EXPECT_EQ(G->GifFrameCount(), 1);
     EXPECT_FALSE(G->Transparent());
     // GIF is lossless, so both peers must agree with us pixel for pixel.
-    EXPECT_EQ(MaxDifference(Pixels(*G), PeerDecode(File)), 0);
-    EXPECT_EQ(MaxDifference(Pixels(*G), NetpbmDecode(File, "giftopnm")), 0);
+    ExpectPeersDecode(File, Pixels(*G));
   }
 }
 
@@ -140,13 +177,8 @@
   auto G = LoadFile<TGifGraphic>(File);
   EXPECT_TRUE(G->Transparent());
   EXPECT_EQ(G->TransparentPixel(), 4);
-  // The screen's background colour (entry of the header's index).
-  const std::vector<uint8_t> B = ReadAll(File);
-  // The background index picks an entry in the global table, packed with red in the high byte.
-  const size_t At = 13 + size_t{B[11]} * 3;
-  const TColorValue Background = static_cast<TColorValue>(B[At] << 16 | B[At + 1] << 8 | B[At + 2]);
   // A transparent frame reports the screen's background as its transparent colour.
-  EXPECT_EQ(G->TransparentColor(), Background);
+  EXPECT_EQ(G->TransparentColor(), ScreenOf(File).Background);
   EXPECT_EQ(MaxDifference(Pixels(*G), PeerFrame(File, 0)), 0);
 }
 
@@ -160,8 +192,8 @@
       for (int X = 0; X < W; ++X) G.SetPixel(X, Y, Palette[(X * 7 + Y * 13) % 256]);
     const std::string File = ScratchPath("ours.gif");
     SaveFile(G, File);
-    EXPECT_EQ(MaxDifference(PeerDecode(File), Pixels(G)), 0);
-    EXPECT_EQ(MaxDifference(NetpbmDecode(File, "giftopnm"), Pixels(G)), 0);
+    SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+    ExpectPeersDecode(File, Pixels(G));
     auto Back = LoadFile<TGifGraphic>(File);
     EXPECT_EQ(MaxDifference(Pixels(*Back), Pixels(G)), 0);
   }
@@ -192,27 +224,21 @@
     const char* Message;
   } Cases[] = {
       {"not a gif", [](auto& B) { B[0] = 'X'; }, "GIF: Data is not in GIF format"},
-      {"huge screen",
-       [](auto& B) {
-         // Bytes 6 and 8 hold the screen's width and height, little endian. A side of 65535 is
-         // within the per-side limit, but 65535 * 65535 is far above 268435456 pixels in all.
-         PutLE16(B.data() + 6, 65535);
-         PutLE16(B.data() + 8, 65535);
-       },
+      // A side of 65535 is within the per-side limit, but 65535 * 65535 is far above 268435456
+      // pixels in all.
+      {"huge screen", [](auto& B) { SetScreenSize(B, 65535, 65535); },
        "The image size 65535 x 65535 is outside the limits of 1 to 65535 pixels a side and "
        "268435456 pixels in all"},
-      {"screen beyond its data",
-       [](auto& B) {
-         // 30000 x 8000 is 240000000 pixels, under the total limit, so this case reaches the check
-         // of the screen against the file's size instead.
-         PutLE16(B.data() + 6, 30000);
-         PutLE16(B.data() + 8, 8000);
-       },
+      // 30000 x 8000 is 240000000 pixels, under the total limit, so this case reaches the check
+      // of the screen against the file's size instead.
+      {"screen beyond its data", [](auto& B) { SetScreenSize(B, 30000, 8000); },
        "GIF: a screen of 30000 x 8000 pixels is larger than the file holds"},
-      {"empty screen", [](auto& B) { PutLE16(B.data() + 6, 0); },
+      // Only the width is damaged; the height of 4 in the message is the one we wrote.
+      {"empty screen", [](auto& B) { PutLE16(B.data() + kScreenWidthAt, 0); },
        "The image size 0 x 4 is outside the limits of 1 to 65535 pixels a side and 268435456 "
        "pixels in all"},
-      {"no frame", [](auto& B) { B.resize(13 + 768); }, "GIF: Failed to read from given file"},
+      {"no frame", [](auto& B) { B.resize(kHeaderSize + 256 * kTableEntrySize); },
+       "GIF: Failed to read from given file"},
       {"frame cut short", [](auto& B) { B.resize(B.size() - 6); },
        "GIF: Failed to read from given file"},
   };
@@ -248,13 +274,9 @@
   // still takes the screen's size.
   EXPECT_EQ(G->GifFrameCount(), 0);
   ASSERT_FALSE(G->IsEmpty());
-  const std::vector<uint8_t> B = ReadAll(kSuite + "no-data.gif");
-  EXPECT_EQ(G->Width(), GetLE16(B.data() + 6));
-  EXPECT_EQ(G->Height(), GetLE16(B.data() + 8));
-  const size_t At = 13 + size_t{B[11]} * 3;
-  // Without a global colour table the expected pixel is 0.
-  const TColorValue Background =
-      (B[10] & 0x80) ? static_cast<TColorValue>(B[At] << 16 | B[At + 1] << 8 | B[At + 2]) : 0;
+  const TGifScreen Screen = ScreenOf(kSuite + "no-data.gif");
+  EXPECT_EQ(G->Width(), Screen.Width);
+  EXPECT_EQ(G->Height(), Screen.Height);
   for (int Y = 0; Y < G->Height(); ++Y)
-    for (int X = 0; X < G->Width(); ++X) EXPECT_EQ(G->GetPixel(X, Y), Background);
-}
+    for (int X = 0; X < G->Width(); ++X) EXPECT_EQ(G->GetPixel(X, Y), Screen.Background);
+}
